The de-identification tests leave documented behaviour unchecked. The search for leftover values is only ever expected to find nothing, so a search that never reports anything would pass. The distance dates move, the exact wording of a scrubbed note, the change counts per rule, the remembered rule lookup, messages the caller has already parsed and the UTF-8 setting are also unchecked. Please extend the tests to cover these, including a site's own rules using every action, so that a regression in what protects patients shows up. Keep all existing checks.

The weakest point is the loop that compares each output with its input. It collects the identifying values, checks that the list is not empty, and then expects FindIdentifyingValue to return nullptr for the rewritten message. The non-empty list rules out one kind of empty success but not the other. If FindIdentifyingValue always returned nullptr, the whole loop would still pass, and that loop is the main evidence that no value gets through.

The cheapest remedy is a control in the same loop: run the same search over input, the message before rewriting, and expect a non-null result. Every value in the list was taken from that message, so a working search must find at least one of them. This covers the generated messages and the handwritten ones with a single extra expectation each, and it sits right where the null result is interpreted.

The control only says that the search finds something. I also want to know that it finds the right thing and knows when to stay silent, so a separate table-driven test is worth having. It starts from the rewritten first patient message, which the existing loop already requires to be clean, and puts one text at one place with RawMessage::Set. Whatever the search then reports can only come from that text.

For example, "call 884120 back" in NTE-3 must report "884120", while "call 98841207 back" must report nothing, because the header says a value inside a longer run of digits does not count. A date has a similar pair of cases. 202403151430 in NTE-3 must be reported, but the same text in MSH-7 must not be, since the rules shift dates there and a moved date may coincide with an input date. Under the present checks none of these four answers is pinned.

The interval test proves that admission and discharge move together and that admission does not stay on 15 March 2024. A constant shift of one day for everybody would satisfy both statements. The header promises more: the number of days comes from the keyed hash of the patient's identifier. I can state that directly by comparing the distance moved with DayShift("884120") from a Surrogates object built with the same key.

That comparison ties the rewrite to DayShift but says nothing about DayShift itself. The surrogate test is the place for its range, 31 to 365 days in either direction. Checking 200 identifiers for the bounds, and requiring at least one negative and one positive result among them, catches a lost sign as well as a wrong range. The result is deterministic for a fixed key, so a loop over many identifiers does not make the test flaky.

The free-text test looks for surrogates inside the note with find. A note that kept both surrogates but lost the word "asked", or repeated a surrogate, would pass those searches. The input is "zelda QUIXOTE (884120) asked", and each of the three values has its surrogate readable in PID-5.2, PID-5.1 and PID-3.1 of the output. I can therefore build the whole expected note from the output itself and compare for equality, without hard-coding any surrogate. The existing searches stay, because their failure messages are more specific.

The reproducibility test goes through Rewritten, which passes strings, so the Rewrite overload that takes a RawMessage is probably not exercised anywhere in this suite. Two fresh Deidentifiers with the same key, one given text and one given parsed messages, should produce the same bytes. They should also end with the same Changed() counts. Comparing the two runs avoids guessing absolute counts for a generated export, which would break whenever the generator changes.

RuleLookup exists so that a rewrite need not call DeidRules::Find for every value, and its contract is simply to give the same answer. It has a table for fields below 64 and components below 16, used for the first repetition and first subcomponent, and a separate path for everything else. A disagreement would apply the wrong action to a value without any error. I want places on both sides of each boundary, so fields 63 and 64 and components 15 and 16 belong in the list.

Each place is asked for twice, because the first question fills the remembered entry and the second reads it. I collect the places in a vector first and run two passes over it, rather than asking twice in a row, so that other places are looked up between the two questions. The same rules also suit NamesOccurrence: a rule for PID[2]-5 names one occurrence, whereas rules written only with ZPI[*] do not.

For ShiftDate, the present table moves a full day across a month and keeps years alone, but the crossings that usually go wrong are thin. I add 202401 moved by -1, which must become 202312 because a month counts from its first day, and 20240229 moved by 365, which must become 20250228. I also add 20231231 plus one day, and a value with the hour but no minutes, 2024031514, which moves by 17 days to 2024040114. I leave out dates such as 29 February of an ordinary year, since the documentation does not spell out how they are treated.

The default rules are broad, which makes it hard to attribute a change to one action. A test with an otherwise empty DeidRules and one rule per action isolates them: hash, name, shift, clear, keep and scrub. The expected values come from Surrogates and ShiftDate with the same key, so no surrogate is written out. PID-5.2 and MSH-7 have no rule there and must stay as written. Changed() must be one for every rule except keep, and doubled after the same message is rewritten again, because it counts values changed so far.

The UTF-8 setting matters for length. "Ren" followed by the two bytes of é has five bytes but four characters, so a hashed surrogate has five letters as 8-bit text and four as UTF-8. I check both, and I check that SetUtf8 and the constructor argument give the same output. I use a new Deidentifier for each setting, because whether switching midway drops remembered surrogates is a separate question that the header does not answer explicitly.

The only other needs are the standard headers for fixed-width integers and std::abs, and a header comment that lists the parts now exercised. Cleared values are checked with empty() on the decoded place, together with Shape, so that a removed separator is not mistaken for a cleared value. Everything expected here follows from the documented contracts or from checks that already exist, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * identifying values do not. Input comes from a generated export and from two handwritten messages
  * of one patient that use different delimiters. Most checks parse the output again as a RawMessage
  * and compare decoded places, so they do not depend on how a value is escaped. The later tests
- * exercise the parts separately: the choice of rule, the shifting of dates and the making of
- * surrogates.
+ * exercise the parts separately: the search for values left behind, the choice of rule and the
+ * lookup that remembers it, the shifting of dates, the making of surrogates, and each action under
+ * a site's own rules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,9 +125,41 @@
         const std::vector<IdentifyingValue> values = IdentifyingValues(input, defaults);
         // With no values to look for, the search below would pass without proving anything.
         EXPECT_FALSE(values.empty());
+        // Nor would it prove anything if it never found a value: the message as it came holds them.
+        EXPECT_NE(FindIdentifyingValue(values, input, defaults), nullptr);
         const IdentifyingValue* left = FindIdentifyingValue(values, RawMessage(out[i]), defaults);
         // The streamed text is evaluated only on failure, when left is not null.
         EXPECT_EQ(left, nullptr) << left->place.ToString() << " " << left->value;
+    }
+}
+
+// The search the test above relies on has to report a value that was left, and only one that
+// stands whole.
+TEST(Deidentify, TheSearchReportsAValueThatWasLeft) {
+    const DeidRules defaults = DeidRules::Defaults();
+    // A clean output, into which each case puts one text.
+    const std::string clean = Rewritten(kPatientMessages, "key one").front();
+    const std::vector<IdentifyingValue> values =
+        IdentifyingValues(RawMessage(kPatientMessages.front()), defaults);
+    struct Case {
+        const char* place;
+        const char* text;
+        std::optional<std::string> found;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PID-3.1", "884120", "884120"},
+             {"NTE-3", "call 884120 back", "884120"},
+             {"NTE-3", "call 98841207 back", std::nullopt},  // inside a longer number
+             {"NTE-3", "Mary Ann called", "Mary Ann"},
+             {"NTE-3", "seen 202403151430", "202403151430"},
+             {"MSH-7", "202403151430", std::nullopt},  // a moved date may fall on this one
+         }) {
+        RawMessage written(clean);
+        written.Set(Place::Parse(c.place), c.text);
+        const IdentifyingValue* left = FindIdentifyingValue(values, written, defaults);
+        std::optional<std::string> found;
+        if (left != nullptr) found = left->value;
+        EXPECT_EQ(found, c.found) << c.place << " " << c.text;
     }
 }
 
@@ -159,6 +194,9 @@
     // both have moved.
     EXPECT_EQ(Day(discharged) - Day(admitted), Day("20240402") - Day("20240315"));
     EXPECT_NE(Day(admitted), Day("20240315"));
+    // The number of days is the one the key gives for the patient's identifier.
+    const Surrogates surrogates("key one");
+    EXPECT_EQ(Day(admitted) - Day("20240315"), std::chrono::days{surrogates.DayShift("884120")});
     // Only the day moves; the time and the offset from UTC stay as they were.
     EXPECT_EQ(at(first, "PV1-45").substr(8), "143000-0500");
     EXPECT_EQ(at(second, "PID-7"), "1956");  // the year alone is kept
@@ -189,6 +227,10 @@
     // patient.
     EXPECT_NE(note.find(written.Decoded(Place::Parse("PID-3.1"))), std::string::npos) << note;
     EXPECT_NE(note.find(written.Decoded(Place::Parse("PID-5.2"))), std::string::npos) << note;
+    // The rest of the note stays: its other words, its brackets and the order of the values.
+    EXPECT_EQ(note, written.Decoded(Place::Parse("PID-5.2")) + " " +
+                        written.Decoded(Place::Parse("PID-5.1")) + " (" +
+                        written.Decoded(Place::Parse("PID-3.1")) + ") asked");
 }
 
 TEST(Deidentify, TheSameKeyGivesTheSameOutput) {
@@ -196,6 +238,13 @@
     // Equal output has to come from the key alone, since each call starts with a new Deidentifier.
     EXPECT_EQ(Rewritten(messages, "key one"), Rewritten(messages, "key one"));
     EXPECT_NE(Rewritten(messages, "key one"), Rewritten(messages, "key two"));
+    // A message the caller has parsed already is rewritten and counted just as its text is.
+    Deidentifier from_text(DeidRules::Defaults(), "key one");
+    Deidentifier from_parsed(DeidRules::Defaults(), "key one");
+    for (const std::string& message : messages) {
+        EXPECT_EQ(from_parsed.Rewrite(RawMessage(message)), from_text.Rewrite(message));
+    }
+    EXPECT_EQ(from_parsed.Changed(), from_text.Changed());
 }
 
 TEST(Deidentify, RulesDecideByOriginThenByPrecision) {
@@ -230,6 +279,46 @@
     }
 }
 
+// RuleLookup remembers rules by place, in a table for low field and component numbers and apart
+// from it for the others. Either way it must answer as DeidRules::Find does.
+TEST(Deidentify, RuleLookupAgreesWithTheRules) {
+    DeidRules rules = DeidRules::Defaults();
+    std::istringstream file(
+        "PID[2]-5 keep\nZPI[*]-2[*] hash\nZPI[*]-2[2].1.2 clear\nZPI[*]-3.16 name\n"
+        "ZPI[*]-64 clear\n");
+    rules.Read(file, "rules");
+    // Only a rule without [*] on its segment tells one occurrence from another.
+    EXPECT_TRUE(rules.NamesOccurrence("PID"));
+    EXPECT_FALSE(rules.NamesOccurrence("ZPI"));
+    // Fields 63 and 64 and components 15 and 16 stand on either side of the table's bounds.
+    std::vector<Place> places;
+    for (const char* segment : {"PID", "NK1", "ZPI"}) {
+        for (const int occurrence : {1, 2}) {
+            for (const int field : {2, 3, 5, 7, 63, 64}) {
+                for (const int repetition : {1, 2}) {
+                    for (const int component : {1, 2, 15, 16}) {
+                        for (const int subcomponent : {1, 2}) {
+                            places.push_back(Place{segment, occurrence, field, repetition,
+                                                   component, subcomponent});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    RuleLookup lookup(rules);
+    // The second round asks for what the first one has left remembered.
+    for (const int round : {1, 2}) {
+        for (const Place& place : places) {
+            const RuleLookup::Segment segment = lookup.For(place.segment, place.segment_index);
+            EXPECT_EQ(lookup.Find(segment, place.field, place.repetition, place.component,
+                                  place.subcomponent),
+                      rules.Find(place))
+                << place.ToString() << " in round " << round;
+        }
+    }
+}
+
 TEST(Deidentify, ShiftDateKeepsPrecision) {
     struct Case {
         const char* value;
@@ -244,6 +333,10 @@
              {"202403151430", -74, "202401011430"},
              {"20240315143005.123+0100", 365, "20250315143005.123+0100"},
              {"202403", 40, "202404"},  // a month moves from its first day
+             {"202401", -1, "202312"},  // so one day back is the month before
+             {"2024031514", 17, "2024040114"},  // an hour without minutes
+             {"20240229", 365, "20250228"},
+             {"20231231", 1, "20240101"},
              {"1956", 200, "1956"},
              {"1956-0500", 200, "1956-0500"},
              {"2024031", 1, std::nullopt},
@@ -284,6 +377,69 @@
     EXPECT_EQ(name, surrogates.Name("DOE"));
     // A name in capitals must get a surrogate without lower-case letters.
     for (const char c : name) EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+    // Dates move by 31 to 365 days, for some patients earlier and for others later.
+    bool earlier = false;
+    bool later = false;
+    for (int patient = 1; patient <= 200; ++patient) {
+        const int days = surrogates.DayShift(std::to_string(patient));
+        EXPECT_GE(std::abs(days), 31) << patient;
+        EXPECT_LE(std::abs(days), 365) << patient;
+        (days < 0 ? earlier : later) = true;
+    }
+    EXPECT_TRUE(earlier);
+    EXPECT_TRUE(later);
+}
+
+// Without the default rules each action stands alone, so a change can be put down to one rule.
+TEST(Deidentify, ASitesOwnRulesApplyEachActionAndCountIt) {
+    DeidRules rules;
+    std::istringstream file(
+        "PID-3[*].1 hash\nPID-5[*].1 name\nPID-7 shift\nPID-13 clear\nPID-8 keep\n"
+        "NTE[*]-3 scrub\n");
+    rules.Read(file, "rules");
+    const std::string message =
+        "MSH|^~\\&|LAB|H1|||202403151430||ADT^A08|M1|P|2.3\r"
+        "PID|1||884120^^^H1^MR||Quixote^Zelda||19561231|F|||||555-0199\r"
+        "NTE|1||Quixote (884120) asked\r";
+    Deidentifier deid(rules, "key");
+    const std::string out = deid.Rewrite(message);
+    EXPECT_EQ(Shape(out), Shape(message));
+    const RawMessage written(out);
+    const auto at = [&](const char* place) { return written.Decoded(Place::Parse(place)); };
+    // The same key outside the Deidentifier gives the values to expect.
+    const Surrogates surrogates("key");
+    const std::string id = surrogates.SameShape("884120", false);
+    const std::string name = surrogates.Name("Quixote");
+    EXPECT_EQ(at("PID-3.1"), id);
+    EXPECT_EQ(at("PID-5.1"), name);
+    EXPECT_EQ(ShiftDate("19561231", surrogates.DayShift("884120")), at("PID-7"));
+    EXPECT_TRUE(at("PID-13").empty()) << at("PID-13");
+    EXPECT_EQ(at("PID-8"), "F");
+    EXPECT_EQ(at("NTE-3"), name + " (" + id + ") asked");
+    // No rule covers these, so they stay.
+    EXPECT_EQ(at("PID-5.2"), "Zelda");
+    EXPECT_EQ(at("MSH-7"), "202403151430");
+    // One value per rule in the order of the file, none for keep; the counts add up over messages.
+    EXPECT_EQ(deid.Changed(), (std::vector<std::uint64_t>{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(deid.Rewrite(message), out);
+    EXPECT_EQ(deid.Changed(), (std::vector<std::uint64_t>{2, 2, 2, 2, 0, 2}));
+}
+
+TEST(Deidentify, Utf8DecidesWhatOneCharacterIs) {
+    DeidRules rules;
+    std::istringstream file("PID-3.1 hash\n");
+    rules.Read(file, "rules");
+    const std::string message = "MSH|^~\\&|LAB|H1\rPID|1||Ren\xC3\xA9\r";
+    for (const bool utf8 : {false, true}) {
+        Deidentifier deid(rules, "key");
+        deid.SetUtf8(utf8);
+        const std::string out = deid.Rewrite(message);
+        const std::string id = RawMessage(out).Decoded(Place::Parse("PID-3"));
+        // The é is two bytes of 8-bit text, but one character of UTF-8.
+        EXPECT_EQ(id.size(), utf8 ? 4u : 5u) << id;
+        EXPECT_EQ(id, Surrogates("key").SameShape("Ren\xC3\xA9", utf8));
+        EXPECT_EQ(Deidentifier(rules, "key", utf8).Rewrite(message), out);
+    }
 }
 
 }  // namespace
